The runtime tests cover little of what happens when long-lived state changes a second time. Randomize is checked against a single clock reading, and the last command line set is the shorter one. A service that kept an old value could therefore go unnoticed. Please extend the tests to cover continuing the random sequence from a seed set midway, seeding again after the clock changes, reading date and time after the clock moves past midnight and after another host is attached, freeing heap blocks out of order and allocating again, and replacing a command line with a longer one. Existing checks must stay as they are.

The services under test keep state between calls: RandSeed, the attached host, the count behind HeapInUse and the stored command line. A typical fault in such code is a value that is right the first time and stale afterwards. The present checks are weak against that. The Randomize test sets the clock to 9:30:15.42, calls Randomize once and compares RandSeed with the packed time. The command line test finishes by setting a count of 1, so it shows that a line can shrink but does not go on to show that it can grow again.

I want each of these services used again after its state has changed, with the expected result stated exactly. Nothing in the platform layer has to change for that. The declared behaviour already settles the answers, so the whole job is additional cases beside the existing ones.

For the random numbers, the test just above StaysInRange ends with RandSeed at 134775814, which makes a good starting point. Multiplying it by 134775813, adding 1 and keeping the low 32 bits gives 3698175007. Scaled by 100 and divided by 2^32, that gives 86. The next step leaves 870078620, which gives 20. Assigning RandSeed directly and expecting 86 and then 20 shows that the sequence can be picked up midway and that RandSeed alone decides what follows. An implementation with a second hidden piece of state would probably fail here.

The same case can also pin down that the range does not affect the step. After two calls with 100, I keep the resulting seed, go back to 134775814 and call Random with 7 and then with 32767. The seed must end on the same value, because the range only scales the result. I leave ranges of 0 or less out of this check: the documentation gives their result as 0 but does not say whether the seed moves, and a test should not decide that by accident.

For Randomize, I reuse the host that is already attached and give its clock new values. The present reading packs to 152964906. Midnight must pack to 0, and 23:59:59.99 must pack to 389757795, the largest value a normal time of day can give. Both new readings are on 29 February 2024, so the midnight case also shows that the date does not leak into the seed. A seed of 0 deserves its own check, because a careless guard could treat it as unset. It is a legitimate seed, though, and the time of day alone determines it.

For the date and time, one new test covers two different changes. In the first, the same host's clock moves from Saturday 14 March 2026 at 23:59:59.99 to Sunday 15 March at midnight. The day of the week becomes 0, since Sunday counts as 0, and all four time fields become 0 as well. In the second, another host is attached whose clock shows 29 February 2024 at 12:34:56.78, and all eight fields must come from that host. The main program attaches a host only once, but several of the tests attach their own, so they depend on the latest one being used.

Those three readings would need the same eight output variables and two calls each time. A small local lambda that returns the fields as a vector of int keeps the test short and compares all the fields at once, so a failure prints the complete reading. I prefer that to a helper at file level, because only this test needs several readings. Both hosts are declared at the top of the test, so the first one is still alive when the second takes over.

The heap test that starts with GetMem(18) and GetMem(0) has only one block that contributes to the count. I add blocks of 10, 200 and 3000 bytes, whose sizes make a wrong total easy to trace. Together they add 3210 to the starting value. Freeing the middle block leaves 3010, allocating 200 again brings back 3210, and freeing the rest returns to the start. The allocator may hand out the address it has just released. Since freeing a block twice stops the program, freeing such a reused address must be accepted as an ordinary first free. The test does not require the address to be reused, because that is up to the allocator.

For the command line, I follow the count of 1 with a line of four entries. Before that, ParamCount is 0 and ParamStr(1) is empty. Afterwards ParamCount must be 3, and indexes 0 to 3 must give the new program name, "5", "two words" and "last". The second parameter contains a space on purpose, because an argument is a single item and must not be split. All four values differ from one another, so an index that is off by one is caught.

All expectations on the heap are relative to a count taken at the start of the test, and the other cases set their own seed, clock or arguments before checking. The new cases therefore do not depend on the order in which tests run. No existing check is loosened, and the additions use only functions, types and library features that the tests rely on already.

@@ -77,6 +77,19 @@
   EXPECT_EQ(RandSeed, 134775814u);
 }
 
+TEST(Random, ContinuesFromASeedSetMidSequence) {
+  // 134775814 steps to 3698175007 and then to 870078620. Scaled to 100 these give 86 and 20.
+  RandSeed = 134775814u;
+  EXPECT_EQ(Random(100), 86);
+  EXPECT_EQ(Random(100), 20);
+  const uint32_t afterTwo = RandSeed;
+  // The range scales the result but plays no part in the step.
+  RandSeed = 134775814u;
+  Random(7);
+  Random(32767);
+  EXPECT_EQ(RandSeed, afterTwo);
+}
+
 TEST(Random, StaysInRange) {
   RandSeed = 0xDEADBEEF;
   for (int n : {1, 2, 7, 50, 32767, INT_MAX}) {
@@ -100,6 +113,14 @@
   Randomize();
   // One byte per field, with the hour on top.
   EXPECT_EQ(RandSeed, (9u << 24) | (30u << 16) | (15u << 8) | 42u);
+
+  // A later call reads the clock afresh. The date plays no part, so midnight gives 0.
+  host.clock = {2024, 2, 29, 4, 0, 0, 0, 0};
+  Randomize();
+  EXPECT_EQ(RandSeed, 0u);
+  host.clock = {2024, 2, 29, 4, 23, 59, 59, 99};
+  Randomize();
+  EXPECT_EQ(RandSeed, (23u << 24) | (59u << 16) | (59u << 8) | 99u);
 }
 
 TEST(DateAndTime, ComeFromTheHostsClock) {
@@ -119,6 +140,26 @@
   EXPECT_EQ(hundredths, 99);
 }
 
+TEST(DateAndTime, FollowALaterClockAndALaterHost) {
+  FakeHost earlier, later;
+  const auto readClock = [] {
+    uint16_t year, month, day, dayOfWeek, hour, minute, second, hundredths;
+    GetDate(year, month, day, dayOfWeek);
+    GetTime(hour, minute, second, hundredths);
+    return std::vector<int>{year, month, day, dayOfWeek, hour, minute, second, hundredths};
+  };
+  AttachHost(&earlier);
+  earlier.clock = {2026, 3, 14, 6, 23, 59, 59, 99};
+  EXPECT_EQ(readClock(), (std::vector<int>{2026, 3, 14, 6, 23, 59, 59, 99}));
+  // One hundredth later it is Sunday, which counts as 0, and the time starts over.
+  earlier.clock = {2026, 3, 15, 0, 0, 0, 0, 0};
+  EXPECT_EQ(readClock(), (std::vector<int>{2026, 3, 15, 0, 0, 0, 0, 0}));
+  // The host attached last is the one that counts.
+  later.clock = {2024, 2, 29, 4, 12, 34, 56, 78};
+  AttachHost(&later);
+  EXPECT_EQ(readClock(), (std::vector<int>{2024, 2, 29, 4, 12, 34, 56, 78}));
+}
+
 TEST(Heap, CountsTheBytesInUse) {
   const size_t before = HeapInUse();
   void* a = GetMem(18);
@@ -133,6 +174,23 @@
   EXPECT_EQ(HeapInUse(), before);
 }
 
+TEST(Heap, CountsBlocksFreedOutOfOrder) {
+  const size_t before = HeapInUse();
+  void* a = GetMem(10);
+  void* b = GetMem(200);
+  void* c = GetMem(3000);
+  EXPECT_EQ(HeapInUse(), before + 3210);
+  FreeMem(b, 200);
+  EXPECT_EQ(HeapInUse(), before + 3010);
+  // The new block may get the address just freed. Freeing it is then no double free.
+  b = GetMem(200);
+  EXPECT_EQ(HeapInUse(), before + 3210);
+  FreeMem(a, 10);
+  FreeMem(c, 3000);
+  FreeMem(b, 200);
+  EXPECT_EQ(HeapInUse(), before);
+}
+
 TEST(Heap, FreeingABlockTwiceStopsTheProgram) {
   FakeHost host;
   AttachHost(&host);
@@ -160,6 +218,15 @@
   SetCommandLine(1, argv);
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(ParamStr(1), "");
+
+  // A longer line takes the place of the shorter one, program name included.
+  const char* longer[] = {"program", "5", "two words", "last"};
+  SetCommandLine(4, longer);
+  EXPECT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(0), "program");
+  EXPECT_EQ(ParamStr(1), "5");
+  EXPECT_EQ(ParamStr(2), "two words");
+  EXPECT_EQ(ParamStr(3), "last");
 }
 
 }  // namespace
